The sample record behind the init data tests leaves two credit values, two resource bounds and the account manager URL at their constructed values. If the reader, the writer or a copy lost one of them, the round-trip and copy tests would still pass. Give these fields distinct values in those tests, while the existing check that an unset account manager URL leaves no element stays in place. Pin the written order of the credits and budgets. When a round trip, a copy or an assignment from an empty record goes wrong, the failure should name the field.

The value of the round-trip and copy tests depends on what sample_record() puts into the record. Its comment gives the aim: a field lost by the writer, the reader or the copy should show up. That only works for a field whose sample value differs from the value a fresh record has. If the two are equal, losing the field and keeping it give the same result.

In the block of real numbers, sample_record() sets user_total_credit and host_expavg_credit but neither user_expavg_credit nor host_total_credit. A little further down it sets rsc_fpops_est and rsc_memory_bound but neither rsc_fpops_bound nor rsc_disk_bound. These four keep the constructed zero. The fifth field is acct_mgr_url. The store test says outright that the sample never sets it, and uses that to check that no element appears.

A concrete case shows the effect. Suppose the assignment operator forgot user_expavg_credit. Under the present lines source holds 0, the freshly constructed target holds 0, and the two stored texts in AssignmentCopiesDeeply are equal, so the test passes. If the sample holds 7.75 instead, target still has 0 after the faulty assignment, and both the comparison of the fields and the comparison of the texts fail.

A second case is a reader that swaps user_expavg_credit and host_total_credit. Today both are zero, so the swap changes nothing and the second store matches the first. With 7.75 and 980.5 the parsed record has the two values exchanged, and the round trip reports both fields. This is why the new values must differ from each other and from their neighbours 1500.25 and 12.5, not merely from zero.

The comment above sample_record() also sets a rule for real numbers: they must be exact in binary and need at most six decimals. 7.75 and 980.5 satisfy it, and so do 1e13 for rsc_fpops_bound and 1e9 for rsc_disk_bound, which are whole numbers well within the exact range of a double. Exact EXPECT_EQ on doubles therefore remains correct after printing and reading back, and I need no tolerance.

acct_mgr_url needs a different treatment. If sample_record() always set it, the check that the text contains no acct_mgr_url would have to go, and I do not want to lose a check. So sample_record() takes a bool that defaults to false. A plain call still leaves the text empty, while the round trip and the copy tests ask for it. Setting the text by hand in each of those tests would also work, but it would repeat the same line and make it easy to forget in the next test.

The text I use is a plain word without markup characters. Encoding is already exercised by user_name and team_name, and I have no reason to claim here whether this particular field is encoded on output. I expect only that the element appears on its own line with the value in it. I leave its position among the other optional texts open, because nothing I rely on states it. The header says that every child element found sets its field, so reading it back is a fair expectation.

The other weakness is how a failure is presented. The final comparison in the round trip puts two complete documents side by side, and the copy tests rely on the same kind of comparison. When they differ, somebody has to search the output for the one line that matters. RoundTripKeepsEveryField softens this with a few single checks, but they cover only a handful of fields, and the copy tests have only one for the plain fields, that of gpu_device_num.

I therefore want one function that compares the plain fields of two records, with one expectation for each field. Because these are EXPECT checks and not ASSERT checks, a fault that affects several fields reports all of them in one run. The function also takes a short description and passes it to SCOPED_TRACE. A failure inside a shared function otherwise points at the same line for every caller, and AssignmentCopiesDeeply calls it twice, once for the assignment and once for the copy constructor.

Three things stay out of that function. project_preferences cannot be compared after a parse, because the reader adds its own pair of tags around the text, and in the copy tests the pointer matters as well as the content. app_file_list is not read from the file, so it is legitimately empty after the round trip. The nested host, proxy and preference records have many fields of their own, and the stored texts already include them. The tests keep their existing checks for all three.

Assigning from an empty record deserves the same comparison. At present that part of AssigningNullPreferencesAndSelfAssignment checks project_preferences and gpu_device_num only, so an operator that left hostid at 99 would pass unnoticed. Comparing target with empty catches any plain field that keeps a stale value, provided that target held something different before. Asking for the account manager text there extends this to acct_mgr_url.

The self-assignment half needs no more than the fuller sample. It already compares the stored text before and after, and with all five values set that comparison has something to lose for each of them. I leave its pointer check alone, since it covers a separate matter, namely that the preferences block stays in place.

With distinct values available, the store test can also pin the order of the credits and of the budgets. I expect one unbroken run from user_total_credit to resource_share_fraction, with 7.750000 and 980.500000 in the middle, and another from rsc_fpops_est to computation_deadline. If the writer printed a value under the wrong name, the canonical form of an empty record would not show it, because zeros look alike. A round trip could miss it too if the reader made the matching mistake.

vm_extensions_disabled remains false on purpose, since the round trip wants one flag with that value next to two true ones. Two comments need attention so that they stay accurate: the one saying that the sample never sets the account manager text, and the one in the round trip that explains how the single checks and the final text comparison share the work. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -22,10 +22,14 @@
 // Builds a record in which nearly every field differs from its constructed value, so that a field
 // lost by the writer, the reader or the copy shows up in the tests below. The real numbers are
 // exact in binary and need at most six decimals, so printing and reading them back gives equal
-// values. vm_extensions_disabled stays at its default, which gives the round trip a flag that is
-// false.
-APP_INIT_DATA sample_record() {
-  APP_INIT_DATA aid;
+// values, and the credits and budgets differ from one another, so that two swapped fields show up
+// as well. vm_extensions_disabled stays at its default, which gives the round trip a flag that is
+// false. acct_mgr_url is set only on request, because one test needs a record without it.
+APP_INIT_DATA sample_record(bool with_acct_mgr_url = false) {
+  APP_INIT_DATA aid;
+  if (with_acct_mgr_url) {
+    strcpy(aid.acct_mgr_url, "manager-1");
+  }
   aid.major_version = 8;
   aid.minor_version = 1;
   aid.release = 2;
@@ -46,12 +50,16 @@
   aid.slot = 3;
   aid.client_pid = 4242;
   aid.user_total_credit = 1500.25;
+  aid.user_expavg_credit = 7.75;
+  aid.host_total_credit = 980.5;
   aid.host_expavg_credit = 12.5;
   aid.resource_share_fraction = 0.5;
   aid.starting_elapsed_time = 61.5;
   aid.using_sandbox = true;
   aid.rsc_fpops_est = 1e12;
+  aid.rsc_fpops_bound = 1e13;
   aid.rsc_memory_bound = 5e8;
+  aid.rsc_disk_bound = 1e9;
   aid.computation_deadline = 1766000000.0;
   aid.fraction_done_start = 0.25;
   aid.fraction_done_end = 0.75;
@@ -69,6 +77,58 @@
   // from the malloc family; a string literal or a new[] buffer would not do.
   aid.project_preferences = strdup("<color>red</color>\n");
   return aid;
+}
+
+// Compares the plain fields of two records one by one, so that a failure names the field; what
+// tells the calls apart in the output. Left to the callers are project_preferences, which the
+// reader wraps in tags of its own, app_file_list, which the reader skips, and the nested records,
+// which are part of the stored texts.
+void expect_same_fields(const APP_INIT_DATA& actual, const APP_INIT_DATA& expected,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.major_version, expected.major_version);
+  EXPECT_EQ(actual.minor_version, expected.minor_version);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.app_version, expected.app_version);
+  EXPECT_STREQ(actual.app_name, expected.app_name);
+  EXPECT_STREQ(actual.symstore, expected.symstore);
+  EXPECT_STREQ(actual.acct_mgr_url, expected.acct_mgr_url);
+  EXPECT_EQ(actual.userid, expected.userid);
+  EXPECT_EQ(actual.teamid, expected.teamid);
+  EXPECT_EQ(actual.hostid, expected.hostid);
+  EXPECT_STREQ(actual.user_name, expected.user_name);
+  EXPECT_STREQ(actual.team_name, expected.team_name);
+  EXPECT_STREQ(actual.project_dir, expected.project_dir);
+  EXPECT_STREQ(actual.vorna_dir, expected.vorna_dir);
+  EXPECT_STREQ(actual.wu_name, expected.wu_name);
+  EXPECT_STREQ(actual.result_name, expected.result_name);
+  EXPECT_STREQ(actual.authenticator, expected.authenticator);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.client_pid, expected.client_pid);
+  EXPECT_EQ(actual.user_total_credit, expected.user_total_credit);
+  EXPECT_EQ(actual.user_expavg_credit, expected.user_expavg_credit);
+  EXPECT_EQ(actual.host_total_credit, expected.host_total_credit);
+  EXPECT_EQ(actual.host_expavg_credit, expected.host_expavg_credit);
+  EXPECT_EQ(actual.resource_share_fraction, expected.resource_share_fraction);
+  EXPECT_EQ(actual.starting_elapsed_time, expected.starting_elapsed_time);
+  EXPECT_EQ(actual.using_sandbox, expected.using_sandbox);
+  EXPECT_EQ(actual.vm_extensions_disabled, expected.vm_extensions_disabled);
+  EXPECT_EQ(actual.rsc_fpops_est, expected.rsc_fpops_est);
+  EXPECT_EQ(actual.rsc_fpops_bound, expected.rsc_fpops_bound);
+  EXPECT_EQ(actual.rsc_memory_bound, expected.rsc_memory_bound);
+  EXPECT_EQ(actual.rsc_disk_bound, expected.rsc_disk_bound);
+  EXPECT_EQ(actual.computation_deadline, expected.computation_deadline);
+  EXPECT_EQ(actual.fraction_done_start, expected.fraction_done_start);
+  EXPECT_EQ(actual.fraction_done_end, expected.fraction_done_end);
+  EXPECT_STREQ(actual.gpu_type, expected.gpu_type);
+  EXPECT_EQ(actual.gpu_device_num, expected.gpu_device_num);
+  EXPECT_EQ(actual.gpu_opencl_dev_index, expected.gpu_opencl_dev_index);
+  EXPECT_EQ(actual.gpu_usage, expected.gpu_usage);
+  EXPECT_EQ(actual.ncpus, expected.ncpus);
+  EXPECT_EQ(actual.vbox_window, expected.vbox_window);
+  EXPECT_EQ(actual.checkpoint_period, expected.checkpoint_period);
+  EXPECT_EQ(actual.shm_key, expected.shm_key);
+  EXPECT_EQ(actual.wu_cpu_time, expected.wu_cpu_time);
 }
 
 // The two device numbers start at -1 and not at 0, since 0 is a usable index: sample_record() sets
@@ -186,17 +246,37 @@
                       "</app_init_data>\n"),
             std::string::npos)
       << text;
-  // The sample never sets this text, so not even an empty element may appear for it.
+  // The credits and the budgets have distinct values, so a value written under the name of its
+  // neighbour breaks the run; the zeros of the empty record cannot show that.
+  const char* credit_run =
+      "<user_total_credit>1500.250000</user_total_credit>\n"
+      "<user_expavg_credit>7.750000</user_expavg_credit>\n"
+      "<host_total_credit>980.500000</host_total_credit>\n"
+      "<host_expavg_credit>12.500000</host_expavg_credit>\n"
+      "<resource_share_fraction>0.500000</resource_share_fraction>\n";
+  EXPECT_NE(text.find(credit_run), std::string::npos) << text;
+  const char* budget_run =
+      "<rsc_fpops_est>1000000000000.000000</rsc_fpops_est>\n"
+      "<rsc_fpops_bound>10000000000000.000000</rsc_fpops_bound>\n"
+      "<rsc_memory_bound>500000000.000000</rsc_memory_bound>\n"
+      "<rsc_disk_bound>1000000000.000000</rsc_disk_bound>\n"
+      "<computation_deadline>1766000000.000000</computation_deadline>\n";
+  EXPECT_NE(text.find(budget_run), std::string::npos) << text;
+  // This sample leaves the text empty, so not even an empty element may appear for it.
   EXPECT_EQ(text.find("acct_mgr_url"), std::string::npos);
+  // Once the text is set, the element is there.
+  std::string managed = stored_init_data_text(sample_record(true));
+  EXPECT_NE(managed.find("<acct_mgr_url>manager-1</acct_mgr_url>\n"), std::string::npos)
+      << managed;
 }
 
 // Every field the writer puts out is read back to the same value, so a second store gives the
 // same bytes. app_file elements are skipped by the reader.
 TEST(AppInitData, RoundTripKeepsEveryField) {
-  // The sample goes through write, read and write again. Single fields are checked first, which
-  // makes a failure easy to place; the final comparison of both texts then covers every other
-  // field that is written.
-  APP_INIT_DATA original = sample_record();
+  // The sample goes through write, read and write again. The plain fields are checked one by one
+  // first, which makes a failure easy to place; the final comparison of both texts then covers
+  // whatever else is written, the nested records included.
+  APP_INIT_DATA original = sample_record(true);
   original.app_file_list = {"a.dat"};
   std::string first = stored_init_data_text(original);
 
@@ -214,6 +294,8 @@
   EXPECT_EQ(parsed.fraction_done_end, 0.75);
   EXPECT_TRUE(parsed.using_sandbox);
   EXPECT_FALSE(parsed.vm_extensions_disabled);
+  // The checks above state the expected values outright; this one compares with the original.
+  expect_same_fields(parsed, original, "parsed from the stored text");
 
   // The stored preferences gain a pair of tags on each store; compare the rest byte for byte.
   ASSERT_NE(parsed.project_preferences, nullptr);
@@ -458,7 +540,7 @@
 // differ, since with a shared one a change or a free() through one record would reach the other;
 // equal stored texts then show that the content came along.
 TEST(AppInitData, AssignmentCopiesDeeply) {
-  APP_INIT_DATA source = sample_record();
+  APP_INIT_DATA source = sample_record(true);
   source.app_file_list = {"x"};
   APP_INIT_DATA target;
   target = source;
@@ -466,23 +548,28 @@
   EXPECT_NE(target.project_preferences, source.project_preferences);
   EXPECT_STREQ(target.project_preferences, source.project_preferences);
   EXPECT_EQ(target.app_file_list, source.app_file_list);
+  expect_same_fields(target, source, "assigned");
   EXPECT_EQ(stored_init_data_text(target), stored_init_data_text(source));
 
   APP_INIT_DATA copy(source);
   EXPECT_NE(copy.project_preferences, source.project_preferences);
+  expect_same_fields(copy, source, "copy-constructed");
   EXPECT_EQ(stored_init_data_text(copy), stored_init_data_text(source));
 }
 
 // Assigning from a record without preferences must clear the target's pointer and not keep the old
 // text.
 TEST(AppInitData, AssigningNullPreferencesAndSelfAssignment) {
-  APP_INIT_DATA target = sample_record();
+  APP_INIT_DATA target = sample_record(true);
   APP_INIT_DATA empty;
   target = empty;
   EXPECT_EQ(target.project_preferences, nullptr);
   EXPECT_EQ(target.gpu_device_num, -1);
-
-  APP_INIT_DATA self = sample_record();
+  // The target was filled before, so a field that the assignment passes over keeps its old value
+  // and differs here.
+  expect_same_fields(target, empty, "assigned from an empty record");
+
+  APP_INIT_DATA self = sample_record(true);
   std::string before = stored_init_data_text(self);
   // The address is remembered as well as the text: self-assignment must leave the same block in
   // place. An operator that released its own text before copying would read freed memory here.
